The campaign map fuzz target asks the path queries many questions but checks few of the answers. The walk between two cities is thrown away, a section's end city is ignored, and an index of -1 passes for a section that stands on a path. Paths are asked for only from CityA to CityB, not back. A query that answers the wrong section would therefore go unnoticed. Where section names are neither empty nor repeated, the target should fail when the walk, index or end city contradicts the path's section order, in both directions. Very long paths may be exempt to keep runs quick.

The target already calls the right queries, but it mostly looks for crashes. In CheckPathQueries the walk loop assigns each answer of GetNextPathSection to current and only tests whether it is empty. The result of GetPathEndCity is cast to void. The only comparisons are the section count against the size of the list, and the range of the index.

Take a path from Memphis to Tyre with the sections s1, s2 and s3. If GetNextPathSection answered s1 every time, the present loop would run for steps 0 to 4, see a non-empty text five times and finish without complaint. With the new check, step 0 expects s1 and gets it, then step 1 expects s2, gets s1 and calls Fail. A correct walk answers s1, s2, s3 and then the empty text, which is exactly what the check expects at step 3.

The index has a similar hole. For s1 on that same path the present condition accepts -1, 0, 1 and 2, because it only rejects values below -1 or at or above held. But s1 comes straight out of a path's own list, so -1 is wrong, and 1 is the place of s2. The declared contract counts from the end the player came from, which depends on the city last reached. I therefore accept the place from either end, 0 or 2 for s1, and refuse the rest. I do not want the target to work out which end applies, since that would copy the logic being tested.

The direction matters as well. Today all three city-to-city queries are asked with path.CityA first and path.CityB second. The declaration of GetPathBetweenCities promises a path turned to read from the first city to the second, so the turning is only exercised when an earlier path happens to join the same cities the other way round. Moving the walk into CheckWalk and calling it once in each direction makes every path asked about exercise both. It also lets me check that the answered path starts at from and ends at to.

I considered comparing the two directions with each other, expecting one list to be the reverse of the other. That is tempting but unsafe: two paths may join the same pair of cities, written in opposite directions, and nothing I know of promises that both questions pick the same one. So each direction is checked only against the path that GetPathBetweenCities answers for that direction. The walk must agree with that list, which is a weaker claim but one that follows from the contract.

Repeated names are the main trap. The present comment already says that names may repeat and that the walk may then come back to a name it met. For a list such as a, b, A, the place of a is ambiguous, because names are compared ignoring case, and asking for the section after A may well lead to b again. HasClearOrder recognises such lists, and the order checks are skipped for them. The count, the bounded walk and the index range still apply there, as they do now.

Empty names need the same treatment. An empty current means the start of the walk, so a section with an empty name cannot be told apart from the beginning or the end. HasClearOrder refuses any list that has one. The section check also skips an empty section, since the path found for it may be the default record. Cities can be empty too when a malformed block is continued, so the check that the answered path joins from and to only applies when both are non-empty.

For the comparison I use NoCaseString, which the campaign data already uses as a map key, so it is ordered and can go into a std::set. SameName derives equality from that ordering, because I know of no declared equality for the type. I assume the lookups fold case the same way, since the data manager says names are compared ignoring ASCII case. That is worth confirming before a long run, because a disagreement would surface as a false finding.

The per-section check compares against the path that GetPathForPathSection answers, not the path being iterated. Sections may stand on several paths, and that query answers the first one, so its list and cities are the ones the index and the end city should refer to. If a non-empty section is not on the path answered for it, that is already a failure. For a section strictly inside the path the end city must be empty, for the first it must be CityA and for the last CityB. In a path of one section both ends apply, so either city is accepted.

Cost deserves some care. The loop asks about at most 64 paths and 16 sections of each, but building a set of names for a list of thousands of entries for each of those sections would add up. HasClearOrder therefore gives up on lists longer than 64 sections before it builds anything. Ordering mistakes should show on short lists just as well, and long lists keep the checks they have today. Walking both ways doubles the walking work, which I accept because it is what covers the turned path.

Nothing outside the target has to change. The new failures go through fuzz::Fail with messages that name the section or the cities, so a kept input can be understood from its output. The comment at the top should say that the answers must also agree on the order of the sections, and the remark about repeated names moves along with the walk.

The seeds worth having are a path of three distinct sections, a second path joining the same cities in the opposite direction, a path of one section, and one whose names differ only in case. The first three should pass with every order check active, and the last should pass because the order checks stand aside. Temporarily making a query skip a section should make the first seed fail. The existing corpus should also be replayed, since any input that now fails is either a real contradiction or a misreading of the contract on my side.

@@ -4,14 +4,17 @@
 // "=== maps/CampaignMaps/Main/CampaignMapEffectInfo.txt" and files they
 // include. Every record read must keep its lists within the data files'
 // limit, directions and layers within their values, and the map's queries
-// over what was read must answer within the records (a section's index on
-// its path, the end city of a section, the walk along a path from one city
-// to the other); freeing the data must leave nothing behind.
+// over what was read must answer within the records. Where a path's section
+// names are clear, the answers must also agree with their order (a section's
+// index on its path, the end city of a section, the walk along a path, asked
+// both ways between its cities). Freeing the data must leave nothing behind.
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/core/NoCaseString.h"
 #include "engine/data/GameDataParser.h"
 #include "engine/files/TeskPath.h"
 #include "engine/platform/input/InputSubsystem.h"
@@ -38,6 +41,47 @@
 void CheckDirection(CardinalDirection direction, const std::string& owner) {
   if (direction < NORTH || direction > NO_DIRECTION) {
     fuzz::Fail("connection '%s' has direction %d", owner.c_str(), static_cast<int>(direction));
+  }
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  const NoCaseString first(a);
+  const NoCaseString second(b);
+  return !(first < second) && !(second < first);
+}
+
+// Whether every section has one place on its path: no name is empty or
+// repeated (ignoring case). Long lists are left out, to stay quick.
+bool HasClearOrder(const std::vector<std::string>& sections) {
+  if (sections.size() > 64) return false;
+  std::set<NoCaseString> met;
+  for (const std::string& section : sections) {
+    if (section.empty() || !met.insert(NoCaseString(section)).second) return false;
+  }
+  return true;
+}
+
+void CheckWalk(const CampaignDataManager& data, const std::string& from, const std::string& to) {
+  const CampaignDataManager::PathInfo between = data.GetPathBetweenCities(from, to);
+  const std::vector<std::string>& sections = between.PathSections;
+  if (!from.empty() && !to.empty() && (!SameName(between.CityA, from) || !SameName(between.CityB, to))) {
+    fuzz::Fail("the path from '%s' to '%s' joins '%s' and '%s'", from.c_str(), to.c_str(), between.CityA.c_str(),
+               between.CityB.c_str());
+  }
+  const int count = data.GetPathSectionCount(from, to);
+  if (count != static_cast<int>(sections.size())) {
+    fuzz::Fail("from '%s' to '%s': %d sections counted, %zu held", from.c_str(), to.c_str(), count, sections.size());
+  }
+  // The walk meets the sections in order, then ends. Where names repeat it
+  // may come back to a name it met, so only its length is bounded.
+  const bool ordered = HasClearOrder(sections);
+  std::string current;
+  for (std::size_t step = 0; step <= sections.size() + 1; ++step) {
+    current = data.GetNextPathSection(from, to, current);
+    if (ordered && current != (step < sections.size() ? sections[step] : std::string())) {
+      fuzz::Fail("from '%s' to '%s': step %zu meets '%s'", from.c_str(), to.c_str(), step, current.c_str());
+    }
+    if (current.empty()) break;
   }
 }
 
@@ -75,27 +119,32 @@
   std::size_t asked = 0;
   for (const CampaignDataManager::PathInfo& path : data.GetPaths()) {
     if (++asked > 64) break;
-    const CampaignDataManager::PathInfo between = data.GetPathBetweenCities(path.CityA, path.CityB);
-    const int count = data.GetPathSectionCount(path.CityA, path.CityB);
-    if (count != static_cast<int>(between.PathSections.size())) {
-      fuzz::Fail("path '%s': %d sections counted, %zu held", path.Name.c_str(), count, between.PathSections.size());
-    }
-    // Walking from one city to the other meets at most every section once
-    // before the walk ends or comes back to a name it met (names may repeat).
-    std::string current;
-    for (std::size_t step = 0; step <= between.PathSections.size() + 1; ++step) {
-      current = data.GetNextPathSection(path.CityA, path.CityB, current);
-      if (current.empty()) break;
-    }
+    CheckWalk(data, path.CityA, path.CityB);
+    CheckWalk(data, path.CityB, path.CityA);
     std::size_t sectionsAsked = 0;
     for (const std::string& section : path.PathSections) {
       if (++sectionsAsked > 16) break;
       const int index = data.GetPathSectionIndex(section);
-      const std::size_t held = data.GetPathForPathSection(section).PathSections.size();
+      const CampaignDataManager::PathInfo holder = data.GetPathForPathSection(section);
+      const std::size_t held = holder.PathSections.size();
       if (index < -1 || (index >= 0 && static_cast<std::size_t>(index) >= held)) {
         fuzz::Fail("section '%s' at index %d of a path of %zu", section.c_str(), index, held);
       }
-      (void)data.GetPathEndCity(section);
+      const std::string end = data.GetPathEndCity(section);
+      if (!section.empty() && HasClearOrder(holder.PathSections)) {
+        std::size_t place = 0;
+        while (place < held && !SameName(holder.PathSections[place], section)) ++place;
+        if (place == held) fuzz::Fail("section '%s' is not on the path answered for it", section.c_str());
+        // The index counts from the end the player came from: either one.
+        if (index != static_cast<int>(place) && index != static_cast<int>(held - 1 - place)) {
+          fuzz::Fail("section '%s' at index %d, but in place %zu of %zu", section.c_str(), index, place, held);
+        }
+        const bool inside = place > 0 && place + 1 < held;
+        if (!(inside && end.empty()) && !(place == 0 && end == holder.CityA) &&
+            !(place + 1 == held && end == holder.CityB)) {
+          fuzz::Fail("section '%s' in place %zu of %zu has end city '%s'", section.c_str(), place, held, end.c_str());
+        }
+      }
       (void)data.GetPathSectionInfo(section);
     }
     (void)data.GetConnectedCities(path.CityA);
